In scripts, a Line2D can only be compared in direction with another Line2D. Calling Perpendicular, Parallel or AngleBetween with a Ray2D or a LineSegment2D returns no values, so a condition silently reads as false even when the shapes really are perpendicular. Building a Line2D from a single ray or segment gives the default line instead of the line it lies on. Scripts should be able to pass a ray or segment to these three methods, with angles still in degrees, and to construct a Line2D from one. Calls that pass lines, or a point and a direction, must behave as before.

ScriptPerpendicular and ScriptParallel hand their work to PushTestAnswer, and ScriptAngleBetween hands its work to PushAngleAnswer. Each helper takes the type of the other shape from the member pointer it is given. Line2D::Perpendicular, Parallel and AngleBetween all take a Line2D, so the helper accepts only a Line2D as the first argument and returns 0 for any other shape. The queries themselves need nothing but two directions, and a ray and a segment each have one.

The effect in a script is worse than a missing convenience. A method that returns no values makes a condition such as "if line:Perpendicular(ray)" see nil, which Lua treats as false. Take a line through (0, 0) with direction (1, 0) and a ray from (2, 3) with direction (0, 1). The dot product is 0, so they are perpendicular, yet today the call returns nothing and the script takes the wrong branch without an error. With the change the same call pushes true.

The constructor has a related gap. It returns at once when lua_gettop is below 2, so a single segment from (1, 1) to (4, 5) produces a line with both members at their defaults, which are a zero point and a zero direction. The obvious meaning of that call is the line the segment lies on: point (1, 1) and direction (3, 4). A script can assemble this by hand from the segment's points, but it should not have to.

All of this needs one conversion, so I put it in a file-local function, ReadCarryingLine. It tries the value at a given index as a Ray2D and then as a LineSegment2D, and fills a Line2D from the origin and direction, or from point a and the direction from a to b. For anything else it returns false and leaves the output untouched. The constructor can therefore pass *this directly: a single argument that is neither shape keeps the defaults, exactly as now.

For the three methods I considered adding overloads of Perpendicular, Parallel and AngleBetween that take a ray or a segment. That would widen the class interface for a need that exists only on the script side, and it would repeat the same arithmetic per shape. Converting the argument to a Line2D reuses the existing member functions and their tolerances. The type checking also stays with ToShape, which already decides what the bindings recognise as a given shape.

The two file-local answer functions call the existing helper first and return its count when it pushed something. A Line2D argument therefore takes the same path as before and gets the same answer, with no extra lookups. Only when the helper returns 0 do they try the ray and the segment, and if neither matches they still return 0. Passing a circle, a number or nothing keeps its present result. This relies on the failed lookup leaving the argument at index 2, which is probably so, because ToShape only reads a value.

The unit of the angle deserves attention. Line2D::AngleBetween answers in degrees from 0 to 180, while the segment class answers its own AngleBetween in radians. Since the line answers here, a segment argument also gives degrees: the line with direction (1, 0) against a segment from (0, 0) to (3, 3) gives about 45, where today it gives no value. Direction also counts, so swapping the segment's end points turns that answer into about 135. The comment above ScriptAngleBetween states both the accepted shapes and the unit.

Directions are not normalised, and I keep it that way. Perpendicular and Parallel compare the dot and cross products with a fixed tolerance of 0.0005, so a long segment is judged more strictly than a short one. Against direction (1, 0), a segment from (0, 0) to (100, 0.01) has a cross product of 0.01 and is not parallel, just as a line with that direction would not be. A segment whose points coincide has a zero direction, so both tests answer true and the angle is 0, matching a default line.

In the constructor, only a call with exactly one argument takes the new route. With two or more arguments the table checks run as before, so a ray followed by a vector table still leaves m_Point at its default and reads the direction from the second argument. The line holds copies of the values, so moving the segment afterwards does not move the line. The comment above the constructor says that fewer than two arguments always means defaults, which stops being true, so it has to change too.

Tests should drive these calls through a Lua state. They should check the perpendicular ray, a parallel segment, the angle of about 45 degrees and the constructed line with point (1, 1) and direction (3, 4). They should also pin down that a Line2D argument gives the same answers as before, that a circle still yields no values, and that a lone point table still constructs the default line.

@@ -10,11 +10,55 @@
 
 using namespace Script;
 
-// With fewer than two arguments both members keep their default values. Otherwise each argument is
+namespace {
+
+// Reads the ray or segment at index as the line that carries it. The direction is the ray's own, or
+// runs from point a to point b of the segment. Anything else, a Line2D included, returns false and
+// leaves line as it was.
+bool ReadCarryingLine(lua_State* state, int index, Line2D& line) {
+    const Ray2D* ray = ToShape<Ray2D>(state, index);
+    if (ray != nullptr) {
+        line = Line2D(ray->GetOrigin(), ray->GetDirection());
+        return true;
+    }
+    const LineSegment2D* segment = ToShape<LineSegment2D>(state, index);
+    if (segment == nullptr) return false;
+    line = Line2D(segment->GetPointA(), segment->GetDirection());
+    return true;
+}
+
+// (line, ray or segment) -> boolean; no values for anything else.
+int PushDirectionTestAnswer(lua_State* state, const Line2D& self,
+                            bool (Line2D::*test)(const Line2D&) const) {
+    const int pushed = PushTestAnswer(state, self, test);
+    if (pushed > 0) return pushed;
+    Line2D other;
+    if (!ReadCarryingLine(state, kFirstArgument, other)) return 0;
+    lua_pushboolean(state, (self.*test)(other));
+    return 1;
+}
+
+// (line, ray or segment) -> number; no values for anything else.
+int PushDirectionAngleAnswer(lua_State* state, const Line2D& self,
+                             float (Line2D::*angle)(const Line2D&) const) {
+    const int pushed = PushAngleAnswer(state, self, angle);
+    if (pushed > 0) return pushed;
+    Line2D other;
+    if (!ReadCarryingLine(state, kFirstArgument, other)) return 0;
+    lua_pushnumber(state, (self.*angle)(other));
+    return 1;
+}
+
+} // namespace
+
+// A single ray or segment gives the line that carries it; any other call with fewer than two
+// arguments leaves both members at their default values. With two or more, each argument is
 // checked on its own: if the first is not a table, m_Point stays at its default while the
 // direction is still read from the second.
 Line2D::Line2D(lua_State* state) {
-    if (lua_gettop(state) < 2) return;
+    const int count = lua_gettop(state);
+    if (count == 1) ReadCarryingLine(state, 1, *this);
+    if (count < 2) return;
     if (IsTable(state, 1)) m_Point = ReadPoint(state, 1);
     if (IsTable(state, 2)) m_Direction = ReadVector(state, 2);
 }
@@ -46,17 +90,19 @@
     return PushClassifyAnswer(state, *this, &Line2D::ClassifyToLine);
 }
 
+// (line, ray or segment) -> boolean, here and in ScriptParallel
 int Line2D::ScriptPerpendicular(lua_State* state) {
-    return PushTestAnswer(state, *this, &Line2D::Perpendicular);
+    return PushDirectionTestAnswer(state, *this, &Line2D::Perpendicular);
 }
 
 int Line2D::ScriptParallel(lua_State* state) {
-    return PushTestAnswer(state, *this, &Line2D::Parallel);
+    return PushDirectionTestAnswer(state, *this, &Line2D::Parallel);
 }
 
-// (line) -> degrees
+// (line, ray or segment) -> degrees, for a segment too, although LineSegment2D's own AngleBetween
+// answers in radians
 int Line2D::ScriptAngleBetween(lua_State* state) {
-    return PushAngleAnswer(state, *this, &Line2D::AngleBetween);
+    return PushDirectionAngleAnswer(state, *this, &Line2D::AngleBetween);
 }
 
 // (circle) -> code, point 1, point 2
